The real-window tests leave two behaviours unchecked. SIGTERM is sent only while the About dialog is up, although the program should also close its main window when a menu is open. The main window's caption is dragged, but no dialog is opened afterwards, so a dialog placed by the window's old position would go unnoticed.

Please cover both on real windows, and make sure the menu really is on the screen before the signal is sent. The mouse handling is written out separately in each existing case. Have old and new cases share it, without losing any present check.

The cases here play real mouse input through xdotool, and each one spells that input out again. The step loop finds a window, adds its position to the step's point and builds a "mousemove --sync … click 1" command. The Exit sequence after the drag does the same arithmetic from moved.x and moved.y, and the SIGTERM case does it once more from main.x and main.y. Another case would mean further copies, which probably explains why the coverage stops where it does.

The first gap is the signal. The present SIGTERM case chooses Help > About, checks that a window called About exists, sends the signal and expects status 0 and exactly one PostQuitMessage(0) line in the trace. The back end's interface describes the interrupt more broadly: the main window is closed as by its close box, even behind a modal dialog or an open menu. The menu half of that promise is not exercised by this case.

An open menu deserves its own case because it probably runs a different loop from a modal dialog. A mistake there could leave the process waiting in menu tracking, or could end the menu and swallow the close request. In the first situation Finish returns -1 after its 10 seconds, and in the second it does so too, so the status check catches both. The trace count then separates the program's own shutdown from any other way of reaching status 0.

The second gap is what follows a drag. The present code moves the main window by 12 steps of (7, 3), checks that it went exactly 84 pixels right and 36 down, and then chooses Exit. That proves the X window moved and that clicks relative to it still land. It does not show that a dialog opened afterwards uses the new position.

The dialog layout is documented as relative to the owner in both of its modes: either centred on it, or offset from the owner's client origin. I can therefore test the distance between the two windows without knowing which mode About uses. Whatever offset the dialog has before the drag, it should have again after it.

Take a main window at (40, 40) and an About dialog at (120, 100), so the offset is (80, 60). Eight steps of (5, 2) put the main window at (80, 56), and the second About should be at (160, 116). If the window system still placed the dialog by the old position, it would appear at (120, 100), and the offset would be (40, 44) instead of (80, 60). The present cases never make this comparison, so they would pass with such a fault.

I keep this drag shorter than the existing one on purpose. The screen size is not something this case should depend on, and a 40 by 16 pixel move makes it less likely that the dialog reaches an edge where other placement rules might apply. It is still far enough to be unmistakable. The case also asserts that the main window changed in both directions, because otherwise equal offsets would prove nothing.

For the menu case the difficulty is knowing that the menu is open. Sending SIGTERM after a click that missed would test an idle main window and pass for the wrong reason. The About case has a title to look for, but I should not assume that a pop-up has a window title of its own. What the user sees is reliable, though: the pop-up hangs under the bar, over the client area. So I take a 40x40 box starting at the first item of Mode before and after the click, and require at least one pixel to differ.

That check relies on the client area being still. The recording fed to the program is the same block every time, which the file's opening comment gives as the reason shots taken at any moment can be compared. I also wait 800 ms before the first picture, so that initial painting is not mistaken for the menu. Differing returns -1 when two pictures cannot be compared, and requiring a result greater than 0 rejects that as well as an unchanged screen.

Shared helpers are the right shape for the mouse work, and they should return ::testing::AssertionResult as Xdo already does. A void helper containing ASSERT_TRUE would return only from itself and let the test carry on. With a result, each caller keeps its ASSERT_TRUE and the message still names the missing window or the failing xdotool command. Finding the window afresh for each click is what the step loop does today, so the Exit and SIGTERM sequences simply adopt that behaviour.

Dragging stays specific to the main window. The grab point is 200 pixels in and 10 down, which suits its caption but might fall on a button or outside a narrower dialog. The steps remain separate xdotool calls, with the button pressed at the first position and released at the end, followed by the same 500 ms wait. The existing exact checks against dx * moves and dy * moves remain in the scenario test.

Starting the program also belongs in the fixture, since pid_ and the work directory live there. The start sets the sdl back end and the steady recording and accepts extra settings, so only the signal cases ask for a trace. The explicit check that pid_ is positive becomes part of the result: a failed spawn gives an empty window id, and each test already asserts that the id is not empty and prints the program's stderr.

The end of the signal cases goes there as well, because both must demand the same things: kill succeeds, the status is 0, and the trace holds one quit request. pid_ is still reset to -1 once Finish has collected the process, so TearDown does not try to end it again. The dialog case deliberately finishes with About open and pid_ set, and TearDown kills that process.

Timing is the remaining concern. Between opening a menu and choosing from it I keep the 300 ms wait, and I allow 600 ms around opening and closing About before its position is read or the caption is grabbed. The menu case uses Mode while the other two new or reworked cases begin with Help, so the pointer is not already resting on the title from the case before. The opening comment should mention the added coverage and speak of cases in the plural, since the skip applies to the whole fixture.

@@ -8,7 +8,10 @@
 // source is the same block, so every frame draws the same picture and
 // shots taken at any moment in real time can be compared.
 //
-// Without a display (or without the tools) the case skips.
+// Further cases end the program by SIGTERM behind a dialog and with a menu
+// open, and open a dialog after the main window was dragged.
+//
+// Without a display (or without the tools) the cases skip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -204,6 +207,43 @@
 
 std::string SizeOf(const std::string &png) { return Shell("identify -format '%wx%h' '" + png + "' 2>/dev/null"); }
 
+// Takes the box of `size` ("WxH") at (x, y) of the screen from the server.
+void Capture(const std::string &size, int x, int y, const std::string &png) {
+    Shell("import -window root -crop " + size + "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage '" +
+          png + "' 2>/dev/null");
+}
+
+// Clicks at `at` (outer coordinates) in the window with this title.
+::testing::AssertionResult ClickOn(const char *title, Point at) {
+    const XWin w = FindWindow(title);
+    if (w.id.empty()) return ::testing::AssertionFailure() << "no window " << title;
+    return Xdo("mousemove --sync " + std::to_string(w.x + at.x) + " " + std::to_string(w.y + at.y) + " click 1");
+}
+
+// Chooses item `item` of the main window's pop-up under title `title`.
+::testing::AssertionResult ChooseItem(int title, int item) {
+    const ::testing::AssertionResult opened = ClickOn(kMain, Title(title));
+    if (!opened) return opened;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ClickOn(kMain, Item(title, item));
+}
+
+// Drags the main window by its caption in `moves` steps of (dx, dy).
+::testing::AssertionResult DragMainWindow(int dx, int dy, int moves) {
+    const XWin w = FindWindow(kMain);
+    if (w.id.empty()) return ::testing::AssertionFailure() << "no window " << kMain;
+    const Point grab{w.x + 200, w.y + 10};
+    for (int i = 0; i <= moves; ++i) {
+        const ::testing::AssertionResult step =
+            Xdo("mousemove --sync " + std::to_string(grab.x + dx * i) + " " + std::to_string(grab.y + dy * i) +
+                (i == 0 ? " mousedown 1" : ""));
+        if (!step) return step;
+    }
+    const ::testing::AssertionResult released = Xdo("mouseup 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return released;
+}
+
 class KorvaneWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,6 +266,25 @@
 
     std::string Path(const std::string &name) const { return work_ + "/" + name; }
 
+    // Starts the program on real windows, with `more` settings besides, and
+    // returns its main window (no id when it never appeared).
+    XWin StartReal(const std::vector<std::string> &more = {}) {
+        std::vector<std::string> settings = {"WINSHIM_VIDEO=sdl", "WINSHIM_WAVEIN=blocks:" + Path("steady.raw")};
+        settings.insert(settings.end(), more.begin(), more.end());
+        pid_ = Start(settings, Path("sdl.stderr"));
+        return pid_ > 0 ? FindWindow(kMain) : XWin{};
+    }
+
+    // SIGTERM ends the program, traced to signal.trace, with WinMain's status.
+    void ExpectClosedBySigterm() {
+        ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        int status = Finish(pid_, 10);
+        pid_ = -1;
+        EXPECT_EQ(status, 0) << Shell("cat " + Path("sdl.stderr"));
+        // The program's own end ran: its WM_DESTROY asked for the quit.
+        EXPECT_EQ(Shell("grep -c '^PostQuitMessage(0) = void$' " + Path("signal.trace")), "1\n");
+    }
+
     std::string work_;
     pid_t pid_ = -1;
 };
@@ -272,22 +331,16 @@
     EXPECT_TRUE(traced("DialogBoxParamA(hinstance(1), \"DIALOG_DEVPRO\", hwnd(1), &, 0) = 1"));
 
     // Real windows: the same steps by xdotool and import.
-    pid_ = Start({"WINSHIM_VIDEO=sdl", blocks}, Path("sdl.stderr"));
-    ASSERT_GT(pid_, 0);
-    XWin main = FindWindow(kMain);
+    XWin main = StartReal();
     ASSERT_FALSE(main.id.empty()) << "the main window never appeared: " << Shell("cat " + Path("sdl.stderr"));
     for (const Step &s : steps) {
         switch (s.what) {
         case Do::Wait:
             std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
             break;
-        case Do::Click: {
-            XWin w = FindWindow(s.window);
-            ASSERT_FALSE(w.id.empty()) << "no window " << s.window;
-            ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(w.x + s.at.x) + " " + std::to_string(w.y + s.at.y) +
-                            " click 1"));
+        case Do::Click:
+            ASSERT_TRUE(ClickOn(s.window, s.at));
             break;
-        }
         case Do::Key: {
             XWin w = FindWindow(s.window);
             ASSERT_FALSE(w.id.empty()) << "no window " << s.window;
@@ -300,8 +353,7 @@
             const std::string size = SizeOf(headless_png);
             ASSERT_FALSE(size.empty()) << "no headless shot " << s.name;
             XWin w = FindWindow(s.window);
-            Shell("import -window root -crop " + size + "+" + std::to_string(w.x + kFrame) + "+" +
-                  std::to_string(w.y + ClientTop(s.window)) + " +repage '" + real_png + "' 2>/dev/null");
+            Capture(size, w.x + kFrame, w.y + ClientTop(s.window), real_png);
             EXPECT_EQ(Differing(real_png, headless_png), 0) << s.name << ": " << real_png << " against " << headless_png;
             break;
         }
@@ -311,26 +363,14 @@
     // The caption dragged in small steps moves the window by exactly as much
     // as the pointer moved.
     main = FindWindow(kMain);
-    const Point grab{200, 10};
     const int dx = 7, dy = 3, moves = 12;
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(main.x + grab.x) + " " + std::to_string(main.y + grab.y) +
-                    " mousedown 1"));
-    for (int i = 1; i <= moves; ++i) {
-        ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(main.x + grab.x + dx * i) + " " +
-                        std::to_string(main.y + grab.y + dy * i)));
-    }
-    ASSERT_TRUE(Xdo("mouseup 1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(DragMainWindow(dx, dy, moves));
     XWin moved = FindWindow(kMain);
     EXPECT_EQ(moved.x, main.x + dx * moves);
     EXPECT_EQ(moved.y, main.y + dy * moves);
 
     // Exit from the menu ends the program with 0.
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(moved.x + exit_title.x) + " " +
-                    std::to_string(moved.y + exit_title.y) + " click 1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(moved.x + exit_item.x) + " " +
-                    std::to_string(moved.y + exit_item.y) + " click 1"));
+    ASSERT_TRUE(ChooseItem(0, 0));
     int status = Finish(pid_, 10);
     pid_ = -1;
     EXPECT_EQ(status, 0) << Shell("cat " + Path("sdl.stderr"));
@@ -340,25 +380,49 @@
 // closed as by its close box, the dialog with it, and the status is
 // WinMain's.
 TEST_F(KorvaneWindows, SigtermBehindADialogClosesTheMainWindow) {
-    pid_ = Start({"WINSHIM_VIDEO=sdl", "WINSHIM_WAVEIN=blocks:" + Path("steady.raw"), "WINSHIM_TRACE=user",
-                  "WINSHIM_TRACE_FILE=" + Path("signal.trace")},
-                 Path("sdl.stderr"));
-    ASSERT_GT(pid_, 0);
-    XWin main = FindWindow(kMain);
+    const XWin main = StartReal({"WINSHIM_TRACE=user", "WINSHIM_TRACE_FILE=" + Path("signal.trace")});
     ASSERT_FALSE(main.id.empty()) << "the main window never appeared: " << Shell("cat " + Path("sdl.stderr"));
-    const Point help = Title(2), about = Item(2, 0);
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(main.x + help.x) + " " + std::to_string(main.y + help.y) +
-                    " click 1"));
+    ASSERT_TRUE(ChooseItem(2, 0));
+    ASSERT_FALSE(FindWindow("About").id.empty()) << "the About dialog never appeared";
+    ExpectClosedBySigterm();
+}
+
+// SIGTERM with the Mode menu open: the menu does not hold the program up.
+TEST_F(KorvaneWindows, SigtermWithAMenuOpenClosesTheMainWindow) {
+    const XWin main = StartReal({"WINSHIM_TRACE=user", "WINSHIM_TRACE_FILE=" + Path("signal.trace")});
+    ASSERT_FALSE(main.id.empty()) << "the main window never appeared: " << Shell("cat " + Path("sdl.stderr"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The menu is open once its items cover what the client area showed.
+    const Point item = Item(1, 0);
+    Capture("40x40", main.x + item.x, main.y + item.y, Path("menu-closed.png"));
+    ASSERT_TRUE(ClickOn(kMain, Title(1)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(main.x + about.x) + " " + std::to_string(main.y + about.y) +
-                    " click 1"));
-    ASSERT_FALSE(FindWindow("About").id.empty()) << "the About dialog never appeared";
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    int status = Finish(pid_, 10);
-    pid_ = -1;
-    EXPECT_EQ(status, 0) << Shell("cat " + Path("sdl.stderr"));
-    // The program's own end ran: its WM_DESTROY asked for the quit.
-    EXPECT_EQ(Shell("grep -c '^PostQuitMessage(0) = void$' " + Path("signal.trace")), "1\n");
+    Capture("40x40", main.x + item.x, main.y + item.y, Path("menu-open.png"));
+    ASSERT_GT(Differing(Path("menu-open.png"), Path("menu-closed.png")), 0) << "the Mode menu never appeared";
+    ExpectClosedBySigterm();
+}
+
+// A dialog opened after the main window was dragged lies as far from the
+// window's corner as one opened before.
+TEST_F(KorvaneWindows, ADialogFollowsTheDraggedMainWindow) {
+    const XWin main = StartReal();
+    ASSERT_FALSE(main.id.empty()) << "the main window never appeared: " << Shell("cat " + Path("sdl.stderr"));
+    ASSERT_TRUE(ChooseItem(2, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const XWin before = FindWindow("About");
+    ASSERT_FALSE(before.id.empty()) << "the About dialog never appeared";
+    ASSERT_TRUE(Xdo("windowfocus --sync " + before.id + " key Return"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+
+    ASSERT_TRUE(DragMainWindow(5, 2, 8));
+    const XWin moved = FindWindow(kMain);
+    ASSERT_TRUE(moved.x != main.x && moved.y != main.y) << "the drag did not move the main window";
+    ASSERT_TRUE(ChooseItem(2, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const XWin after = FindWindow("About");
+    ASSERT_FALSE(after.id.empty()) << "the About dialog never appeared again";
+    EXPECT_EQ(after.x - moved.x, before.x - main.x);
+    EXPECT_EQ(after.y - moved.y, before.y - main.y);
 }
 
 }  // namespace
